The load benchmarks report figures that do not belong to the load they name. The time of one load includes freeing the model and the parsed files left by an earlier load, even one from a different benchmark. For the hostile settings files, the entry count covers copy lists only, so huge launch, component and language counts leave no trace. The peak memory may come from something that ran before. Please time each load without the clean-up of the last one, report what the loader keeps for those other counts too, and show whether the load itself raised the peak. Existing counters keep their names and meaning.

I start with what the timer covers in BM_OpenAndLoad. The loop body calls kivo::profile::ClearCache() and then inst.OpenAndLoad(), both with the timer running. OpenAndLoad begins with modTAVIN::ResetState(), so from the second iteration on, the timed region first frees the cached files and the model of the iteration before, and only then opens and loads. The result is load time plus the time to dispose of the previous load, although the comment above the function promises only opening and loading.

The same pattern is worse in BM_LoadHostile, because it is registered with Iterations(1). Its single timed iteration always inherits whatever the previous benchmark left behind. When shape 3 runs after shape 2, the time of shape 3 includes freeing the model and the parsed 10 MB file of shape 2. When shape 3 is run alone through a filter, that cost is absent. One shape can therefore give two different times for reasons that have nothing to do with the loader, and there are no further iterations to dilute the difference.

The cause is that nothing clears the module state when a benchmark ends. LargeInstaller inherits a destructor that unsets the UI and removes the scratch folder, but the model in modTAVIN::S() and the parsed files in the profile cache live on after the folder they came from is gone. The next benchmark then builds its settings file and starts its load with that memory still held.

I want two things here: every benchmark starts clean, and every iteration starts clean without the cleaning being timed. For the first, LargeInstaller gets a destructor that calls a small helper, DropLoaded, which resets the model and clears the cache. The derived destructor body runs before the base destructor, so the UI services and the folder still exist at that moment. The counters are read inside the benchmark function while inst is alive, so they still see the loaded model.

For the second, both load benchmarks share one loop, TimeLoads. It stops the timer, calls DropLoaded, starts the timer again and calls inst.OpenAndLoad(). The ResetState inside OpenAndLoad still runs in the timed region, but it then finds an empty model and costs next to nothing. The file is still parsed afresh in each iteration, because the cache is cleared just as before.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short loop bodies. These loads are reported in milliseconds and involve reading and parsing whole files, so that overhead should not matter. The alternative is manual timing with SetIterationTime, which would also need UseManualTime at each registration and would change how the results are labelled. Moving the ResetState call out of OpenAndLoad is not attractive either, since that helper is shared by the store benchmarks and other programs may rely on it starting from a clean state.

The second problem is the entries counter of BM_LoadHostile. It walks BlindCopies and adds up the groups with their files, icons, registry entries and INI entries. The last shape claims 32767 launches and 32767 components and has no copy-list section at all, and the Setup.lid written for every shape claims 32767 languages. None of these three counts can show up in entries, so the shape built to exercise them most likely reports 0 whatever the loader does with them.

As an example, suppose the loader kept 32767 launch records for that shape. The present lines would still add nothing for them, and the output would look the same as if the loader had kept none. With the new lines, launches reads 32767 in that case and 0 in the other, so a loader that starts to honour an impossible count becomes visible in the output. The components and languages counters do the same for the other two claims.

I considered adding all of these into entries and decided against it. That would change the meaning of an existing figure, and a single sum would not tell which claim had been honoured. So entries keeps its definition, and copy_lists, components, launches and languages appear beside it. The number of copy lists is included because a huge component count might also create copy lists whose groups are empty, and entries does not count those either. ReportKept reads all of them from modTAVIN::S() after the loop, outside the timed region.

The third figure is peak_MB. It comes from getrusage and is the highest memory use of the process so far, so it can never fall from one shape to the next. If an earlier benchmark pushed the process to 300 MB and this load needs less, peak_MB still reads 300 and looks like a property of this shape.

I take the peak once before the timed loop and once after it, and report the difference as peak_rise_MB next to the unchanged peak_MB. With 300 MB before and 300 MB after, the rise is 0, which says that peak_MB was reached earlier. With 120 before and 180 after, the rise is 60 and the peak really was reached during this load. The first reading comes after the settings file is built and written, so the memory used to generate it is not counted as part of the rise.

The rise is not the full memory need of the load. The allocator may reuse memory freed by earlier benchmarks, which makes the rise smaller than it would be in a fresh process, so running one shape alone remains the way to get an exact figure. Resetting the high-water mark through /proc would tie the program to one platform and would still count memory that the allocator holds on to. Leaving out peak_MB when it did not move would make the set of counters vary between shapes, which the CSV reporter handles badly.

Two comments need care. The label of the last hostile shape speaks of launch and language counts, while the lines under it set launch and component counts; the language count is in the Setup.lid that all shapes share. I correct the label and put a remark at the Setup.lid line. The comment at the head of the file gains a sentence saying that a load is timed without freeing an earlier one, since that is now a rule the file follows.

A benchmark program has no assertions of its own, so what I would check is consistency between runs. The time of a hostile shape should come out about the same whether it runs alone or after the others, and the files and entries counters should equal their present values for the same input. For the last shape, the new counters should show what the loader makes of its claims. Times of BM_OpenAndLoad will probably be somewhat lower than before, and that drop is the freed clean-up, not a faster loader, so old and new timings should not be compared directly.

@@ -1,7 +1,8 @@
 // Cost of opening, loading and saving a large installer (20 copy lists of 25 groups of 20 files,
 // with shortcuts and registry values: about 1 MB and 30,000 keys), and of the same installer
 // twice as large; and the cost of loading settings files of 10 MB whose counts claim far more
-// entries than the file holds.
+// entries than the file holds. A load is timed by itself: what an earlier load left in memory is
+// freed between the benchmarks, or with the timer stopped.
 
 #include "BenchInstaller.h"
 
@@ -51,20 +52,37 @@
     return t;
 }
 
-// The installer directory with a Setup.iss beside TAVIN.ini.
+// Drops the loaded model and the cached parse of its files. Freeing them is a cost of the load
+// that made them, not of the one measured next.
+void DropLoaded() {
+    modTAVIN::ResetState();
+    kivo::profile::ClearCache();
+}
+
+// The installer directory with a Setup.iss beside TAVIN.ini. What was loaded is dropped together
+// with the directory, so that the next benchmark starts with an empty model and cache.
 struct LargeInstaller : bench::BenchInstaller {
     explicit LargeInstaller(const std::string& tavin) : BenchInstaller("kivo-bench-store", tavin) {
         Write("inst/Setup.iss", "[Application]\r\nName=Tessary\r\nLang=0009\r\n");
     }
+    ~LargeInstaller() { DropLoaded(); }
 };
 
-// Opening and loading, the file read afresh each time (a first open parses it).
+// Times opening and loading `inst`, its files read afresh each time (a first open parses them).
+// What the iteration before loaded is dropped with the timer stopped.
+void TimeLoads(benchmark::State& state, LargeInstaller& inst) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropLoaded();
+        state.ResumeTiming();
+        inst.OpenAndLoad();
+    }
+}
+
+// Opening and loading a large installer.
 void BM_OpenAndLoad(benchmark::State& state) {
     LargeInstaller inst(LargeSettingsFile(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        kivo::profile::ClearCache();
-        inst.OpenAndLoad();
-    }
+    TimeLoads(state, inst);
     int files = 0;
     for (const BlindCopy& bc : modTAVIN::S().BlindCopies)
         for (const FileGroup& g : bc.Groups) files += g.Files.Count();
@@ -90,6 +108,24 @@
 BENCHMARK(BM_Save)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // ---- Hostile settings files ---------------------------------------------------------------------
+
+// Reports how many records the load kept for the counts that a hostile file claims: `entries` for
+// the groups of the copy lists and all they hold, and one figure for each of the other lists.
+void ReportKept(benchmark::State& state) {
+    const modTAVIN::State& model = modTAVIN::S();
+    long entries = 0;
+    for (const BlindCopy& bc : model.BlindCopies) {
+        entries += bc.Groups.Count();
+        for (const FileGroup& g : bc.Groups)
+            entries +=
+                g.Files.Count() + g.Icons.Count() + g.RegEntries.Count() + g.IniEntries.Count();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["copy_lists"] = model.BlindCopies.Count();
+    state.counters["components"] = model.OemSettings.Components.Count();
+    state.counters["launches"] = model.Launches.Count();
+    state.counters["languages"] = model.OemSettings.Iss.Languages.Count();
+}
 
 // Pads a section with long key names up to the file size: the most key-list bytes per file byte,
 // so the most allowance a section can get.
@@ -131,7 +167,7 @@
             ClaimEverything(t, 32767);
             while (t.size() < kHostileBytes) t += "=\r\n";
             break;
-        default:  // huge launch and language counts
+        default:  // huge launch and component counts, and no copy-list section
             t += "[Launches]\r\nNumberOfLaunches=32767\r\n[Components]\r\nNUMBER=32767\r\n";
             Pad(t, kHostileBytes);
             break;
@@ -141,20 +177,15 @@
 
 void BM_LoadHostile(benchmark::State& state) {
     LargeInstaller inst(HostileFile(static_cast<int>(state.range(0))));
+    // Every shape comes with a huge language count.
     inst.Write("inst/Setup.lid", "[Languages]\r\ncount=32767\r\n");
-    for (auto _ : state) {
-        kivo::profile::ClearCache();
-        inst.OpenAndLoad();
-    }
-    long entries = 0;
-    for (const BlindCopy& bc : modTAVIN::S().BlindCopies) {
-        entries += bc.Groups.Count();
-        for (const FileGroup& g : bc.Groups)
-            entries +=
-                g.Files.Count() + g.Icons.Count() + g.RegEntries.Count() + g.IniEntries.Count();
-    }
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_MB"] = bench::PeakMegabytes();
+    const double peakBefore = bench::PeakMegabytes();
+    TimeLoads(state, inst);
+    const double peakAfter = bench::PeakMegabytes();
+    ReportKept(state);
+    // The peak is the whole process's: a rise of 0 means that it was reached before this load.
+    state.counters["peak_MB"] = peakAfter;
+    state.counters["peak_rise_MB"] = peakAfter - peakBefore;
     bench::ReportFileSize(state, inst);
 }
 BENCHMARK(BM_LoadHostile)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
